Path can be looped, but the race view draws every track as if it were open. Near the point where a loop closes, the going leaves the curve and runs off in a straight line, rail posts and distance poles stop, and the start line stays hidden until the camera has passed it. On a looped path, the going, posts and poles should carry on round the loop, and the start line should come into view as the camera approaches it. A loop shorter than the drawn stretch should be drawn about once round. Open tracks must look as they do now.

SeeTrack samples the course around the camera as a list of Section values, from kTrackBehind (2.5) behind the closest path distance to kTrackAhead (16) in front of it. The section lambda clamps each distance to the range from 0 to length and adds the overshoot along the heading at that end. That is right for an open path, where the ground has to go on somewhere. Path also has a looped() flag, though, and this function never asks for it. On a loop there is no end to overshoot, so the straight extension is simply wrong geometry.

Take a looped path 40 units long with the camera at distance 38. The sections run from 35.5 to 54. For d = 45 the present lambda clamps to 40 and puts the centre 5 units straight ahead of the closing point, wherever the loop really turns. Later, the post loop skips that section because 45 is greater than length. The start line is missing as well: its condition needs here - kTrackBehind below 0, and 35.5 is not. With wrapping, d = 45 becomes distance 5, the centre is the curve's own position there, the section passes the range check, and the start line is drawn because 38 + 16 is beyond 40.

Path::StandardizeDistance already does the wrapping I need, into [0, length) on a looped path, so I use it and don't write my own fmod. I considered calling it for both kinds of path, since it clamps on an open one. The open case still needs the unclamped d to work out the overshoot, however, so a separate early return for loops reads better and leaves the open branch exactly as it stands.

On a loop, Section::distance has to hold the wrapped value, not d. The range check before the posts compares it with 0 and length, so an unwrapped 45 would still be skipped. The wrapped value also gives a place on the course the same distance whichever side of the seam the camera is on. The mowing stripes probably derive from that distance too, and with an unwrapped one they could jump as the camera crosses the seam.

Wrapping brings one new problem. The drawn stretch is 18.5 units in total, so a shorter loop would be covered partly twice. I therefore limit the reach on a loop: at most half the length behind, and at most the rest of the round plus one kTrackStep ahead. The extra step matters because sections fall on a fixed step and the last one could otherwise stop just short of the first, leaving a slit in the going. For a loop of 12 with the camera at 3, the reach is 2.5 behind and 9.55 ahead, so sections cover 0.5 to 12.55. The price is an overlap of up to one step, where a second post may stand right beside the first. I accept that over a gap in the ground.

The start line needs its own condition, because it is placed at section(0) and not found among the sections. The existing test covers a camera that has just passed the start. On a loop I add the case where the reach ahead goes beyond length. When both hold, the line is still drawn once, since it is a single if. On an open path both reach values equal the constants and the added case is false, so the result there does not change.

A looped path with no length would give nothing sensible to wrap into, so I treat it as open, and it goes through the clamp as it does today.

A test should build a looped path that curves at its closing point, put the camera a little before that point, and check that SeeRace returns poles from beyond it and ground that follows the curve. A second case with a loop shorter than 18.5 should check that the course is not drawn a second time apart from the small overlap. An open path with the same waypoints should keep its straight extension, with no posts past the end. I still have to check whether any shipped course is looped, because its picture near the seam will change.

@@ -34,7 +34,8 @@
 
 constexpr float kFieldOfViewDegrees = 50;
 constexpr float kNear = 0.004f;
-// The stretch of track drawn around the camera, in world units (one is 50 metres).
+// The stretch of track drawn around the camera, in world units (one is 50 metres). A loop shorter
+// than the whole stretch is drawn about once round instead.
 constexpr float kTrackBehind = 2.5f;
 constexpr float kTrackAhead = 16;
 // Also the width of the window in which SeeTrack accepts a section for a post or pole, so changing
@@ -191,13 +192,27 @@
 void SeeTrack(RaceView& view, const Eye& eye, const engine::Path& path, float halfWidth) {
   const float here = path.FindClosestDistance(eye.position);
   const float length = path.PathLength();
+  // A loop without any length has nothing to wrap into and is treated as an open path.
+  const bool looped = path.looped() && length > 0;
+  // On a short loop the stretch stops one step after closing the round: without that step the last
+  // section could fall short of the first and leave a gap in the going.
+  const float reachBehind = looped ? std::min(kTrackBehind, length / 2) : kTrackBehind;
+  const float reachAhead =
+      looped ? std::min(kTrackAhead, length - reachBehind + kTrackStep) : kTrackAhead;
   struct Section {
+    // On a loop this is wrapped into one round, so a place keeps its distance whichever side of
+    // the seam the camera is on.
     float distance;
     Vec3 centre, right;
   };
-  // Before the start and past the end the going runs straight on, so the field never stands at
-  // the edge of the world.
+  // Before the start and past the end of an open path the going runs straight on, so the field
+  // never stands at the edge of the world. A loop carries on round its curve instead.
   const auto section = [&](float d) {
+    if (looped) {
+      const float wrapped = path.StandardizeDistance(d);
+      const engine::Path::Pose pose = path.EvaluatePose(wrapped);
+      return Section{wrapped, pose.position, pose.rotation.Rotate(Vec3{1, 0, 0})};
+    }
     // The path is only asked for distances it has, and the overshoot is added along the heading at
     // that end. For d = -1 the pose is the one at 0 and the centre lies 1 unit behind it.
     const float on = std::clamp(d, 0.0f, length);
@@ -206,7 +221,7 @@
     return Section{d, pose.position + ahead * (d - on), pose.rotation.Rotate(Vec3{1, 0, 0})};
   };
   std::vector<Section> sections;
-  for (float d = here - kTrackBehind; d <= here + kTrackAhead; d += kTrackStep)
+  for (float d = here - reachBehind; d <= here + reachAhead; d += kTrackStep)
     sections.push_back(section(d));
   // Far to near from the camera's side of the track, so near strips cover far ones.
   const auto near = std::ranges::min_element(
@@ -251,9 +266,12 @@
                               std::max(1.0f, 0.004f * eye.focal / railFrom->depth), theme::kRail});
     }
   }
-  // The start line is drawn only when distance 0 lies inside the drawn stretch. It comes after all
-  // the strips and is lifted slightly, so it lies on top of the going.
-  if (here - kTrackBehind < 0 && here + kTrackAhead > 0) {
+  // The start line is drawn only when distance 0 lies inside the drawn stretch; on a loop the
+  // stretch also meets it again at the full length. It comes after all the strips and is lifted
+  // slightly, so it lies on top of the going.
+  const bool startAround = here - reachBehind < 0 && here + reachAhead > 0;
+  const bool startComingRound = looped && here + reachAhead > length;
+  if (startAround || startComingRound) {
     const Section start = section(0);
     const Vec3 lift{0, 0.0004f, 0};
     // The cross product of right and up points along the track; at half the depth it spreads the
@@ -267,7 +285,8 @@
              theme::kRail);
   }
   for (const Section& s : sections) {
-    // The ground runs on past both ends of the path, but posts and poles do not.
+    // The ground runs on past both ends of an open path, but posts and poles do not. The wrapped
+    // distances of a loop are always in range, so there they stand on both sides of the seam.
     if (s.distance < 0 || s.distance > length) continue;
     // Sections seldom fall exactly on a multiple of the spacing, so one within half a step of it
     // is taken. At 0.08 the remainder is 0.005, below the step of 0.05, and a post stands; at 0.13
